The trusted-open tests are meant to report an open that waits for a FIFO's other end. They look at the clock only after the open has returned, though, and such an open never returns. If the program began to wait there, the run would hang without naming the row instead of failing with "opening waited". The test of the program's own files opens a FIFO with no time check. An open of a FIFO that waits should be let go after the present five seconds and reported for its row in these three tests. The mechanism needs tests of its own. Existing expectations stay.

The two table tests that care about waiting work the same way: they read the steady clock into started, open NAME, compare the result, and then expect that less than five seconds have passed. That detects an open that is slow. It does not detect the case the FIFO row exists for, because the comment in make says what an open for reading without O_NONBLOCK does there: nobody opens the other end, so it waits for good.

So the check sits behind the very call it is supposed to judge. If the opening code lost its O_NONBLOCK, control would never reach the EXPECT_LT, and the text "opening waited" could not be printed for a FIFO. The developer would see a run that stands still, with no row name, until something outside kills it.

The test of the program's own files has the same exposure and not even the late check. Its table includes a FIFO, and it calls openTrusted with O_RDONLY directly. A waiting open would hang there too, so mending only the two tests that already use the clock would leave the third one stuck.

What is needed is something that acts while the opening thread is blocked. A blocked open of a FIFO for reading ends when some other descriptor opens the same FIFO for writing. A second thread can do that once the limit has passed. The blocked call then returns normally, the test goes on to its checks, and the time taken shows that it waited.

I consider alarm as the simpler alternative. With the default action, SIGALRM kills the whole test process, which stops the hang but loses the row name and every later test. With a handler, the open fails with EINTR, and the result depends on whether the opening code retries after EINTR, which I would have to check. Opening the other end works either way, and it leaves signal handling alone in a process that also contains the host's own code.

I put this in a small class, OpenWatch, rather than in a function that takes the open as a callback. If the opening code throws something unexpected, the destructor still ends and joins the thread, whereas a plain std::thread left joinable during unwinding would terminate the process. It also lets each test keep its opening expression as it stands.

The thread waits on a future in steps of kLookEvery, 10 milliseconds, and does nothing else until limit_ has passed since started_. After that it tries to open the path for writing at every step until the watch ends. The repetition matters for two reasons. With O_NONBLOCK, an open for writing fails with ENXIO while no reader is there, so one attempt made too early would be wasted. And if the opening code opened the FIFO twice, the second open would need releasing as well.

The writing descriptor is closed straight away. The waiting reader only needs a writer to have opened the FIFO, and a writer kept open could make a later read of the FIFO block in turn. Nothing is ever written, and the flags contain neither O_CREAT nor O_TRUNC, so a late watch on a missing name, a regular file or a dangling link changes nothing on disk.

Whether the open waited is still decided by elapsed time, not by whether the thread managed to open anything. waited() stops the clock, joins the thread and compares took_ with limit_, so the old condition of less than five seconds carries over for the other kinds of name too: a slow open of a regular file is still reported. The future is taken from the promise before helper_ starts, and helper_ is the last member, so the thread finds everything it uses already built.

Take the FIFO row in the direct test and suppose openTrusted waits. Today openedAt never returns, and the output ends there. With the watch, the thread opens the other end shortly after 5000 milliseconds, openedAt returns {Found::Opened, 0, "(FIFO)"}, that comparison passes, and EXPECT_FALSE(watch.waited()) fails with "FIFO: opening waited". The remaining rows then run. With the program as its header promises it, the same row returns at once, took_ is far below the limit, and the row passes as it does now.

The test of the program's own files needs some care, because it later checks that a descriptor was closed by asking dup for the lowest free number. A thread that opens descriptors at the same time could disturb that. I therefore call waited() directly after openTrusted, which joins the thread before requireRegular runs, so by then the watch holds no descriptor and can open none.

The mechanism itself has to be pinned down, otherwise a watch that releases nothing would look just like one that is never needed. One new test opens a FIFO with plain O_RDONLY and a limit of 100 milliseconds, and expects both a valid descriptor and waited() to be true. Its second row opens with O_NONBLOCK under the ordinary limit and expects false. The short limit appears only in the row that is supposed to exceed it, so a loaded machine cannot fail the other row easily.

A second new test gives the watch a limit of zero and sleeps for five steps, so that the thread has time to try the name. It then checks that a missing name is still missing, that the target of a dangling link has not appeared, and that a regular file still holds "text\r\n". This protects the existing check that nothing is created through a link: the watch must never be the one that creates it.

The remaining cost is one short-lived thread per watched open. Setting the promise wakes it at once, so a row does not wait out a step. The test binary needs thread support at link time, which it probably has through gtest already, but that still has to be checked on older systems. The watch only helps with a FIFO at the watched path; an open stuck for another reason would still hang, and the table rows here contain no such case.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/posix_host.h"
 #include "host/posix_support.h"
@@ -67,7 +70,8 @@
     case Kind::Missing:
       break;
     case Kind::Fifo:
-      // Nobody opens the other end, so an open for reading without O_NONBLOCK would wait for good.
+      // Nobody opens the other end, so an open for reading without O_NONBLOCK would wait for good,
+      // unless an OpenWatch lets it go.
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
       break;
     case Kind::Socket: {
@@ -139,6 +143,103 @@
   }
 }
 
+// How long an open may take before it counts as waiting.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+// The time between two looks of an OpenWatch at its clock.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Watches an open of path from its construction to waited(). An open that waits for a FIFO's writer
+// never returns by itself, so a look at the clock after it would never be reached. Once the limit
+// has passed, a thread therefore opens the FIFO for writing, which lets the open return and the
+// test report it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(std::string path,
+                     std::chrono::milliseconds limit = kOpenLimit)
+      : path_(std::move(path)), limit_(limit), helper_([this] { letGo(); }) {}
+  ~OpenWatch() { finish(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Ends the watch and returns whether it lasted as long as the limit. Afterwards the thread is
+  // gone and holds no descriptor.
+  bool waited() {
+    finish();
+    return took_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void finish() {
+    if (!helper_.joinable()) return;
+    took_ = Clock::now() - started_;
+    done_.set_value();
+    helper_.join();
+  }
+
+  // Tries again until the watch ends: without a reader the open fails with ENXIO, and the code
+  // under test may open the FIFO more than once.
+  void letGo() {
+    while (isDone_.wait_for(kLookEvery) != std::future_status::ready) {
+      if (Clock::now() - started_ < limit_) continue;
+      // Closed at once: a writer that stayed could make a later read wait.
+      const Descriptor writer(
+          ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::duration took_{};
+  std::promise<void> done_;
+  const std::future<void> isDone_ = done_.get_future();
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread helper_;
+};
+
+// The tests below rely on the watch to fail, rather than hang, when an open waits.
+TEST(TrustedOpen, AnOpenThatWaitsIsLetGoAndReported) {
+  struct Row {
+    const char* name;
+    int flags;
+    std::chrono::milliseconds limit;
+    bool waited;
+  };
+  const Row rows[] = {
+      {"waiting open", O_RDONLY, std::chrono::milliseconds(100), true},
+      {"open that does not wait", O_RDONLY | O_NONBLOCK, kOpenLimit, false},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    make(dir, Kind::Fifo);
+    const std::string path = dir.file("NAME");
+    OpenWatch watch(path, row.limit);
+    const Descriptor fd(::open(path.c_str(), row.flags | O_CLOEXEC));
+    EXPECT_EQ(watch.waited(), row.waited) << row.name;
+    EXPECT_GE(fd.get(), 0) << row.name;
+  }
+}
+
+// Past its limit the watch opens whatever the name stands for, so it must neither create a file nor
+// change one.
+TEST(TrustedOpen, ALateWatchLeavesTheNameAsItIs) {
+  for (const Kind kind : {Kind::Missing, Kind::Regular, Kind::DanglingLink}) {
+    TempDir dir;
+    make(dir, kind);
+    OpenWatch watch(dir.file("NAME"), std::chrono::milliseconds(0));
+    // Time for a few looks, each of which tries to open the name.
+    std::this_thread::sleep_for(5 * kLookEvery);
+    EXPECT_TRUE(watch.waited());
+    EXPECT_EQ(dir.exists("NAME"), kind != Kind::Missing);
+    EXPECT_FALSE(dir.exists("nowhere"));
+    if (kind == Kind::Regular) {
+      EXPECT_EQ(dir.read("NAME"), "text\r\n");
+    }
+  }
+}
+
 // Puts the same names to both uses. A message that cannot be used counts as none without an error,
 // while a list in the same state ends in error 75; only a missing list is created.
 TEST(TrustedOpen, OpensOnlyRegularFilesAndOnlyTrustedLinks) {
@@ -172,16 +273,14 @@
       TempDir dir;
       make(dir, row.kind);
       PosixHost host;
-      const auto started = std::chrono::steady_clock::now();
+      OpenWatch watch(dir.file("NAME"));
       const Outcome outcome = outcomeOf([&] {
         return list ? host.openOrCreate(dir.file("NAME"))
                     : host.openForReading(dir.file("NAME"));
       });
       EXPECT_EQ(outcome, list ? row.list : row.message)
           << row.name << (list ? ", list" : ", message");
-      EXPECT_LT(std::chrono::steady_clock::now() - started,
-                std::chrono::seconds(5))
-          << row.name << ": opening waited";
+      EXPECT_FALSE(watch.waited()) << row.name << ": opening waited";
       // Nothing is ever created through a link.
       EXPECT_FALSE(dir.exists("nowhere")) << row.name;
     }
@@ -312,11 +411,9 @@
     make(dir, row.kind);
     const Descriptor at = openDirectory(dir);
     ASSERT_GE(at.get(), 0) << row.name;
-    const auto started = std::chrono::steady_clock::now();
+    OpenWatch watch(dir.file("NAME"));
     EXPECT_EQ(openedAt(at.get(), "NAME"), row.opened) << row.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::seconds(5))
-        << row.name << ": opening waited";
+    EXPECT_FALSE(watch.waited()) << row.name << ": opening waited";
   }
 }
 
@@ -339,7 +436,11 @@
     TempDir dir;
     make(dir, row.kind);
     const Descriptor at = openDirectory(dir);
+    OpenWatch watch(dir.file("NAME"));
     const Opening opening = openTrusted(at.get(), "NAME", O_RDONLY);
+    // Ends the watch here, so that its thread cannot take a descriptor number while the check of
+    // the closed descriptor below counts on the lowest free one.
+    EXPECT_FALSE(watch.waited()) << row.name << ": opening waited";
     ASSERT_EQ(opening.found, Found::Opened) << row.name;
     try {
       // Ownership depends on the result: on success the descriptor is still the test's to close,
